The progress tests sample the unlocks instead of checking them completely. With nothing completed, only two level keys of one tower are looked at, and after a refresh or a reset no level key is checked at all, so a key left open by mistake would pass. We want the main checks on level rewards to compare all the test towers, their levels, the heroes, the quick menu slot and the upgrade points, including what must stay locked. Please also cover refreshing up and down, levels not yet completed, locked towers under a mode rule, and a refresh while such a rule is in force.

The unlocks are derived from the reward list, so the tests have to catch two kinds of fault: something that should be open is closed, and something that should be closed is open. The present checks are mostly samples. In WithNothingCompletedOnlyTheFirstRewardApplies the only tower keys asked for are BQ7_TOWER_ORC_DENTS_2 and BQ7_TOWER_ORC_DENTS_3. The archers' keys are not asked for, nor are the rockets', although isTowerUnlocked(2) is expected to be false there.

The same gap is wider where unlocks are taken back. After refreshLevelRewards(1) the test looks at the quick menu slot, hero 1 and the points. After the reset it looks at the slot, tower 2 and the points. Neither place asks isTowerKeyUnlocked anything, yet that is the question whether a tower level may be built now. The tower and its level keys are asked about through two different functions, so a correct answer from one does not prove the other.

Suppose a rebuild cleared the towers but left old level keys behind. After the reset, isTowerUnlocked(2) would be false, the slot would be closed and the points would be 1, so the present lines would pass while BQ7_TOWER_ROCKET_RIDERS_1 was still open. With a complete comparison the expected value for that key is index < towers && level <= levels, that is 2 < 2 && 1 <= 2, which is false. The stale key answers true, and the failure names the key.

I could add the missing EXPECT lines to each test, but three towers with four levels give twelve keys per state, and several tests need the same states. That would bury the point of each test. Instead I describe a state by five values in a small struct, Unlocks: how many towers, how many levels of each, how many heroes, the bottom slot, and the points. Counts are enough because the reward entries open towers and heroes in index order, so "two towers" can only mean indices 0 and 1.

The three states that matter get names. kEntry0 is two towers at two levels, one hero, no slot and 1 point. kEntries0To1 is three towers at three levels, one hero, no slot and 3 points. kEntries0To2 keeps the three towers at three levels and has two heroes, the slot and 7 points. These values are already what the existing expectations and comments imply. The numbers are written out rather than computed from the reward list, because a test that repeats the calculation can repeat its mistake as well.

The comparison is split in two. expectTowerLevels walks through all the keys that SetUp writes, and expectUnlocks calls it and then checks towers, heroes, slot and points. The split is needed because a mode rule changes only which levels may be built, so those tests want to state the level limit alone. expectUnlocks also asks for tower and hero indices that the three entries never open, so an unlock on the wrong index shows as well.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. Some tests compare more than once, so both helpers take a short text saying at which moment they run and hand it to SCOPED_TRACE. Inside expectUnlocks the tower check comes before its own trace, so the text appears only once per failure. The key or index is streamed too, which makes a single failing line understandable on its own.

The four levels per tower are at present a literal repeated in the three towerGroup calls. The helper has to loop over the same number, so it becomes kLevelsPerTower, and the groups are built from kTowers in the same order as now. If the literal and the loop could drift apart, the fourth level, the one that has to stay locked, might silently drop out of the check.

No existing check may be lost when the samples are replaced. For example, BQ7_TOWER_SHADOW_ARCHERS_3 open and BQ7_TOWER_ROCKET_RIDERS_4 closed both follow from three towers at three levels: 3 <= 3 holds and 4 <= 3 does not. The check that hero 1 is open follows from two heroes. The comment on the shared limit stays next to the comparison, because it explains why a tower from entry 0 reaches its third level.

Refreshing deserves a test of its own that goes up and down again: levels 0, 1, 2, 1 and 0. The way up shows that nothing opens early, and the way down shows that nothing stays behind. The step from level 1 to level 0 is the most telling one, because there the limit falls from 3 to 2 and the rockets close, so the archers' and the orcs' third levels and all the rocket keys have to lock again.

The campaign side needs a case in which a higher level has a record but is not completed. Level 1 is completed, level 2 is kPending and level 3 is kNew, so the result must be kEntries0To1 with 3 points. If pending levels counted, the points would be 7. The same test then completes level 2 after the first use: the unlocks stay as they are until refreshLevelRewards runs with the campaign's last completed level, which is 2, and then they match kEntries0To2. This pins down the rule that the campaign is read at the first use and on a refresh.

The mode rule test at present applies its limit only when all three towers are unlocked. A rule that opened the first levels of every tower in the settings would pass. Hence a case with nothing completed and a limit of 1: the archers and the orcs keep one level each and the rockets keep none, which is expectTowerLevels with 2 and 1. After restoreTowerLevels the state has to equal kEntry0 again, with the second levels back.

The last case is a refresh while a rule is in force. BQGameProgress documents that a refresh leaves a mode's kept keys alone, and isKeepingTowerLevels reports whether there are any. So after the rule and refreshLevelRewards(2) it must still answer true, and after the restore it must answer false with the unlocks equal to kEntries0To2. I do not state which levels are open between the refresh and the restore, because the documented behaviour does not settle that, and a test should not invent a rule for it.

I also check isKeepingTowerLevels in the existing rule test, true under the limit and false after the restore, because otherwise a restore that brought the keys back but never ended the rule would go unnoticed. The second restore keeps its place, now with all the keys compared. Only the tests change, and <string> is included because the helpers call std::to_string.

@@ -4,6 +4,7 @@
  * but worked out from the reward list, up to the last level the campaign has completed, at the
  * first use of the progress instance and on each refresh. Tests therefore set the campaign's
  * statuses before they first touch the progress. Only the gems go into the save data.
+ * expectUnlocks() compares the unlocks as a whole, so it also finds what should have stayed locked.
  */
 #include "game/progress/BQGameProgress.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using bqtest::flag;
 using bqtest::strings;
@@ -30,6 +32,24 @@
 const char* const kArchers = "BQ7_TOWER_SHADOW_ARCHERS"; // index 0
 const char* const kOrcs = "BQ7_TOWER_ORC_DENTS";         // index 1
 const char* const kRockets = "BQ7_TOWER_ROCKET_RIDERS";  // index 2
+const char* const kTowers[] = {kArchers, kOrcs, kRockets};
+// The levels SetUp() gives each of these towers.
+constexpr int kLevelsPerTower = 4;
+
+// What the rewards have opened. The entries of SetUp() unlock towers and heroes in index order, so
+// a count is enough to tell which ones are meant.
+struct Unlocks {
+    int towers;
+    int towerLevels; // of each unlocked tower
+    int heroes;
+    bool quickMenuBottom;
+    int upgradePoints;
+};
+
+// The state after entry 0 alone, after entries 0 and 1, and after entries 0 to 2.
+const Unlocks kEntry0{2, 2, 1, false, 1};
+const Unlocks kEntries0To1{3, 3, 1, false, 3};
+const Unlocks kEntries0To2{3, 3, 2, true, 7};
 
 class BQGameProgressTest : public bqtest::GameTest {
 protected:
@@ -56,8 +76,8 @@
         };
         // Each tower has four levels, one more than the rewards ever open, so the tests can check
         // that the fourth stays locked.
-        const ValueVector groups{bqtest::towerGroup(kArchers, 4), bqtest::towerGroup(kOrcs, 4),
-                                 bqtest::towerGroup(kRockets, 4)};
+        ValueVector groups;
+        for (const char* tower : kTowers) groups.push_back(bqtest::towerGroup(tower, kLevelsPerTower));
         // The costs 3 and 5 differ so that the points left over show which upgrades are active.
         const ValueVector upgrades{Value(ValueMap{{"upgrade_type", Value("BQ7_UPGRADE_POWER_EXTRA_IMPACTS")},
                                                   {"cost", Value(3)}}),
@@ -73,6 +93,34 @@
 
     static BQGameProgress* progress() { return BQGameProgress::getInstance(); }
     static BQGameCampaign* campaign() { return BQGameCampaign::getInstance(); }
+
+    // The first towers by index may be built up to that level, and every other key is locked. The
+    // text says at which moment of the test the check runs.
+    static void expectTowerLevels(const std::string& when, int towers, int levels)
+    {
+        SCOPED_TRACE(when);
+        int index = 0;
+        for (const char* tower : kTowers) {
+            for (int level = 1; level <= kLevelsPerTower; ++level) {
+                const std::string key = std::string(tower) + "_" + std::to_string(level);
+                EXPECT_EQ(progress()->isTowerKeyUnlocked(key), index < towers && level <= levels) << key;
+            }
+            ++index;
+        }
+    }
+
+    // The loops go past the towers and heroes that the entries name, so a wrong index shows too.
+    static void expectUnlocks(const std::string& when, const Unlocks& expected)
+    {
+        expectTowerLevels(when, expected.towers, expected.towerLevels);
+        SCOPED_TRACE(when);
+        for (int tower = 0; tower < 6; ++tower)
+            EXPECT_EQ(progress()->isTowerUnlocked(tower), tower < expected.towers) << "tower " << tower;
+        for (int hero = 0; hero < 4; ++hero)
+            EXPECT_EQ(progress()->isHeroUnlocked(hero), hero < expected.heroes) << "hero " << hero;
+        EXPECT_EQ(progress()->isQuickMenuBottomUnlocked(), expected.quickMenuBottom);
+        EXPECT_EQ(progress()->getFreeUpgradePoints(), expected.upgradePoints);
+    }
 };
 
 TEST_F(BQGameProgressTest, GemsChangeWithTwoEventsInOrderAndASaveRequest)
@@ -93,17 +141,9 @@
 TEST_F(BQGameProgressTest, WithNothingCompletedOnlyTheFirstRewardApplies)
 {
     // Completing level 0 as the campaign's first level adds no entry: entry i needs level i completed.
-    EXPECT_TRUE(progress()->isTowerUnlocked(0));
-    EXPECT_TRUE(progress()->isTowerUnlocked(1));
-    EXPECT_FALSE(progress()->isTowerUnlocked(2));
     // The limit of entry 0 is 2, so the second level of an unlocked tower is open and the third is
-    // not.
-    EXPECT_TRUE(progress()->isTowerKeyUnlocked("BQ7_TOWER_ORC_DENTS_2"));
-    EXPECT_FALSE(progress()->isTowerKeyUnlocked("BQ7_TOWER_ORC_DENTS_3"));
-    EXPECT_TRUE(progress()->isHeroUnlocked(0));
-    EXPECT_FALSE(progress()->isHeroUnlocked(1));
-    EXPECT_FALSE(progress()->isQuickMenuBottomUnlocked());
-    EXPECT_EQ(progress()->getFreeUpgradePoints(), 1);
+    // not. The rockets are locked, and so are all their levels.
+    expectUnlocks("at the first use", kEntry0);
     EXPECT_EQ(progress()->getGameMode(), 0);
 }
 
@@ -114,14 +154,9 @@
     // completed.
     campaign()->setLevelStatus(1, BQGameCampaign::kCompleted);
     campaign()->setLevelStatus(2, BQGameCampaign::kMoreStars);
-    EXPECT_TRUE(progress()->isQuickMenuBottomUnlocked());
-    EXPECT_TRUE(progress()->isHeroUnlocked(1));
-    EXPECT_TRUE(progress()->isTowerKeyUnlocked("BQ7_TOWER_ROCKET_RIDERS_3"));
-    // The tower level limit is shared. Entry 0 unlocked this tower with a limit of 2, and entry 1
-    // raises it to 3 for all the unlocked towers.
-    EXPECT_TRUE(progress()->isTowerKeyUnlocked("BQ7_TOWER_SHADOW_ARCHERS_3"));
-    EXPECT_FALSE(progress()->isTowerKeyUnlocked("BQ7_TOWER_ROCKET_RIDERS_4"));
-    EXPECT_EQ(progress()->getFreeUpgradePoints(), 7);
+    // The tower level limit is shared. Entry 0 unlocked the archers and the orcs with a limit of 2,
+    // and entry 1 raises it to 3 for all the unlocked towers.
+    expectUnlocks("at the first use", kEntries0To2);
 
     progress()->addGems(40);
     progress()->setGameMode(1);
@@ -129,14 +164,42 @@
     // are 1 + 2 = 3, and what entry 2 gave is taken back; gems and game mode are not part of the
     // rewards and stay.
     progress()->refreshLevelRewards(1);
-    EXPECT_FALSE(progress()->isQuickMenuBottomUnlocked());
-    EXPECT_FALSE(progress()->isHeroUnlocked(1));
-    EXPECT_EQ(progress()->getFreeUpgradePoints(), 3);
+    expectUnlocks("after the refresh to level 1", kEntries0To1);
     EXPECT_EQ(progress()->getGems(), 40);
     EXPECT_EQ(progress()->getGameMode(), 1);
     // Past the end of the list nothing more applies.
     progress()->refreshLevelRewards(50);
     EXPECT_EQ(progress()->getFreeUpgradePoints(), 7);
+}
+
+TEST_F(BQGameProgressTest, RefreshingUpAndDownLeavesExactlyTheUnlocksOfTheEntries)
+{
+    // On the way up nothing may open early, and on the way down nothing may stay behind. From level
+    // 1 to level 0 the limit falls from 3 to 2 and the rockets are locked again.
+    const struct {
+        int level;
+        Unlocks expected;
+    } steps[] = {{0, kEntry0}, {1, kEntries0To1}, {2, kEntries0To2}, {1, kEntries0To1}, {0, kEntry0}};
+    int number = 0;
+    for (const auto& step : steps) {
+        progress()->refreshLevelRewards(step.level);
+        expectUnlocks("step " + std::to_string(++number) + ", level " + std::to_string(step.level), step.expected);
+    }
+}
+
+TEST_F(BQGameProgressTest, OnlyCompletedLevelsCountAndALaterOneWaitsForTheRefresh)
+{
+    // Levels 2 and 3 are further on than level 1 but not completed, so entry 1 is the last to apply.
+    campaign()->setLevelStatus(1, BQGameCampaign::kCompleted);
+    campaign()->setLevelStatus(2, BQGameCampaign::kPending);
+    campaign()->setLevelStatus(3, BQGameCampaign::kNew);
+    expectUnlocks("with level 2 pending", kEntries0To1);
+
+    // The campaign was read at the first use above, so completing level 2 alone changes nothing.
+    campaign()->setLevelStatus(2, BQGameCampaign::kCompleted);
+    expectUnlocks("with level 2 completed, before the refresh", kEntries0To1);
+    progress()->refreshLevelRewards(campaign()->getLastCompletedLevel());
+    expectUnlocks("after the refresh", kEntries0To2);
 }
 
 TEST_F(BQGameProgressTest, UnknownRewardKeysAreSkippedAndNeverReadAsATowerOrHero)
@@ -196,15 +259,38 @@
     // The rule lowers the limit from 3 to 2 for all three towers: their second level stays open
     // and the third is locked until the restore.
     progress()->applyModeRules({{"max_tower_level", Value(2)}});
-    for (const char* tower : {kArchers, kOrcs, kRockets}) {
-        EXPECT_TRUE(progress()->isTowerKeyUnlocked(std::string(tower) + "_2")) << tower;
-        EXPECT_FALSE(progress()->isTowerKeyUnlocked(std::string(tower) + "_3")) << tower;
-    }
-    progress()->restoreTowerLevels();
-    EXPECT_TRUE(progress()->isTowerKeyUnlocked("BQ7_TOWER_ROCKET_RIDERS_3"));
+    expectTowerLevels("under the rule", 3, 2);
+    EXPECT_TRUE(progress()->isKeepingTowerLevels());
+    progress()->restoreTowerLevels();
+    expectTowerLevels("restored", 3, 3);
+    EXPECT_FALSE(progress()->isKeepingTowerLevels());
     // Restoring again keeps what is there.
     progress()->restoreTowerLevels();
-    EXPECT_TRUE(progress()->isTowerKeyUnlocked("BQ7_TOWER_ROCKET_RIDERS_3"));
+    expectTowerLevels("restored twice", 3, 3);
+}
+
+TEST_F(BQGameProgressTest, AModeRuleOpensNoLevelOfALockedTower)
+{
+    // With nothing completed the rockets are locked. The rule leaves one level to each of the other
+    // two towers and must not open the rockets' first level.
+    EXPECT_FALSE(progress()->isKeepingTowerLevels());
+    progress()->applyModeRules({{"max_tower_level", Value(1)}});
+    expectTowerLevels("under the rule", 2, 1);
+    progress()->restoreTowerLevels();
+    expectUnlocks("restored", kEntry0);
+}
+
+TEST_F(BQGameProgressTest, ARefreshUnderAModeRuleLeavesTheKeptLevelsForTheRestore)
+{
+    // Which levels are open between the refresh and the restore is left open here: only the kept
+    // levels and the state after the restore are checked.
+    campaign()->setLevelStatus(1, BQGameCampaign::kCompleted);
+    progress()->applyModeRules({{"max_tower_level", Value(2)}});
+    progress()->refreshLevelRewards(2);
+    EXPECT_TRUE(progress()->isKeepingTowerLevels()) << "a refresh does not end the rule";
+    progress()->restoreTowerLevels();
+    EXPECT_FALSE(progress()->isKeepingTowerLevels());
+    expectUnlocks("restored", kEntries0To2);
 }
 
 TEST_F(BQGameProgressTest, FreeUpgradePointsCountOnlyTheActiveUpgrades)
@@ -238,9 +324,7 @@
     campaign()->resetSaveData();
     progress()->resetSaveData();
     EXPECT_EQ(progress()->getGems(), 60);
-    EXPECT_FALSE(progress()->isQuickMenuBottomUnlocked());
-    EXPECT_FALSE(progress()->isTowerUnlocked(2));
-    EXPECT_EQ(progress()->getFreeUpgradePoints(), 1);
+    expectUnlocks("after the reset", kEntry0);
 }
 
 TEST_F(BQGameProgressTest, AnalyticsCollectionIsRecorded)
